cpu_dispatch_entry_reason can contradict the dispatch it explains. If an address has its own row without a body for the asked mode, but the row of its ROM bank mirror has one, the dispatch runs the mirror's body, yet coverage reports "missing_exact_variant". That sends people after a variant that already exists. The reason should be "compiled_entry_available_check_policy" there, and the search order and the RAM guard's hash should each be written once, so that reason and dispatch cannot drift apart. Which bodies run, the guard's bus effects and the other reasons must stay as they are.

The rule for finding a translated body exists in three forms today. lookup_or_mirror calls _cpu_dispatch_lookup for the address and then for the address with bit 23 flipped. cpu_dispatch_pc_from walks the two rows itself, because it needs to know whether a row exists at all. cpu_dispatch_entry_reason has a third form, and that one does not agree with the other two.

The disagreement is in when the mirror is asked. lookup_or_mirror tries it whenever the first lookup gives no function, and its comment says that this includes a row that exists but lacks the mode. cpu_dispatch_pc_from does the same through mrow. cpu_dispatch_entry_reason replaces the row with the mirror's only when row is null, so a row that exists but has no entry for the mode ends the search at once.

Take a table where $00:8000 has a body for mode 0 only and $80:8000 has one for mode 3, on a cartridge that maps both to the same ROM byte. cpu_dispatch_pc_from with target $008000 in mode 3 finds the first row without a usable entry, goes on to mrow and runs the body of $80:8000. cpu_dispatch_entry_reason(0x008000, 3) finds the row of $00:8000, sees a null entries[3] and returns "missing_exact_variant". The reason is plainly false, since the dispatch has just used such a variant.

The smallest repair would be one more condition in cpu_dispatch_entry_reason. I do not want that, because it keeps three copies of one rule, and the wrong answer comes from exactly that arrangement. What the function needs is the dispatch's own search, with the guest-visible part of the RAM guard left out. So I separate the search from the guard and let all three places use the search.

The search becomes find_body, which takes an address and a mode and returns a small DispatchMatch with a row and a function. It returns the address's own row if that has a body for the mode, then the mirror's row if that has one. Otherwise it returns whichever row exists, with a null function. Both pointers are null when neither address has a row. These are the three outcomes that the callers have to tell apart.

Returning only the function would not be enough. cpu_dispatch_pc_from must send a row without a usable body to the interpreter, whereas no row at all means that the target is the continuation after a call and the caller simply goes on. The reason function needs the same distinction to choose between "missing_entry" and "missing_exact_variant". With the row in the result, cpu_dispatch_pc_from shrinks to one test for a body and one for a row.

The guard cannot go inside find_body. ram_guard_blocks notes each byte with the cartridge and leaves it in open_bus, and a report must not disturb the guest in that way. It therefore stays with the callers: lookup_or_mirror and cpu_dispatch_pc_from call ram_guard_blocks once find_body has given a function, while cpu_dispatch_entry_reason goes on to its own quiet hash.

This moves the guard after the mirror search, so I have to check that no dispatch changes. The guard concerns only banks $7E and $7F, and the present comment in lookup_or_mirror states that WRAM addresses have no mirror. A WRAM address with a body comes straight from its own row, is then guarded, and a refusal gives null as before. In cpu_dispatch_pc_from the row is still non-null after a refusal, so the interpreter still gets the address. A body found through the mirror belongs to a ROM address, which the guard lets through.

The mode index needs care, since cpu_dispatch_entry_reason gets it from its caller and masks it with 3. find_body applies that mask itself, as well as the 24-bit mask on the address, so every caller gets the same treatment. The two callers that hand the address to the guard afterwards still mask it themselves, because the guard looks it up by its 24-bit value.

The early exit for an empty table moves into find_body together with its comment. lookup_or_mirror keeps the saving it has now, and cpu_dispatch_pc_from gains it, because it currently asks dispatch_has_rom_mirror before it looks at any entry. With my version the mirror question comes up only when the address's own row has no body for the mode. The answer is probably free of side effects, so asking less often should change no result. For an empty table the reason stays "missing_entry", as there is no row to find.

The guard has the same weakness on a smaller scale. The comment above dispatch_wram_fnv1a says that its loop must stay like the one in ram_guard_blocks, or the reason would report a different verdict from the dispatch. That is a requirement kept only by a comment. I put the loop into a template, wram_fnv1a, which gets each byte from a callable taking the WRAM index. dispatch_wram_fnv1a passes a plain read, and ram_guard_blocks passes one that notes the bus address and sets open_bus.

I let the callable perform the read, rather than hand it a byte already read, because this keeps the order inside the guard exactly: the cartridge is told the address first, then the byte is read, then open_bus takes it. For index $10010 the cartridge still sees $7F:0010. A length of 0 still yields kFnvBasis in both users. The template is resolved at compile time, so there is no indirect call per byte, and dispatch_wram_fnv1a keeps its signature for the coverage code that compares its result with a digest.

For callers only the reason text in the mirrored case changes. The interpreter bridge asks cpu_dispatch_has_entry and then runs cpu_dispatch_pc_paired on the same address, and both still go through lookup_or_mirror with the same outcome. Coverage data gathered afterwards will count those addresses as available instead of missing a variant, which is the point of the work. The comment at the top describes the guard as coming before the mirror, so it has to change as well.

A test should give $008000 a row with only mode 0 and $808000 a row with only mode 3. It should expect "compiled_entry_available_check_policy" for $008000 in modes 0 and 3, and "missing_exact_variant" in mode 1. Beside that, cpu_dispatch_pc_from in mode 3 should run the second row's body with PB $00, so that the test pins the agreement and not just the text. For the guard, one WRAM routine with a matching digest and one with a changed byte should show the same verdict from both sides, with open_bus left alone by the reason call.

@@ -14,8 +14,9 @@
 
 // Turns a guest address into a translated function and runs it, or hands the address to the
 // interpreter when there is no body that may be used. A lookup searches the active tables, picks
-// the variant for the current M and X widths, checks the live bytes if the address is in WRAM, and
-// then tries the same ROM byte in the bank with bit 23 flipped. The selection calls decide which
+// the variant for the current M and X widths, tries the same ROM byte in the bank with bit 23
+// flipped when that gives no body, and checks the live bytes if the address is in WRAM. The entry
+// reasons for coverage come from the same search. The selection calls decide which
 // tables are active, and without one the built-in tables are used. Jumps, pulled return addresses
 // and calls differ in what they do to S, PB and host_return_valid around that lookup.
 uint64_t g_dispatch_found1;
@@ -108,15 +109,21 @@
   return bank_base | ((address + i) & 0xFFFF);
 }
 
-// The same loop stands in ram_guard_blocks. The two must stay alike, or cpu_dispatch_entry_reason
-// would report a different verdict from the one the dispatch acts on.
-uint32_t dispatch_wram_fnv1a(const uint8_t *wram, uint32_t address, uint32_t length) {
+// The one hash loop of the guard, so that the dispatch and cpu_dispatch_entry_reason cannot reach
+// different verdicts. read(index) gives the byte at a WRAM index; the caller decides there whether
+// the read shows on the guest's bus.
+template <typename Read>
+static uint32_t wram_fnv1a(uint32_t address, uint32_t length, Read read) {
   uint32_t h = kFnvBasis;
   for (uint32_t i = 0; i < length; i++) {
-    h ^= wram[wram_index(address, i)];
+    h ^= read(wram_index(address, i));
     h *= kFnvPrime;
   }
   return h;
+}
+
+uint32_t dispatch_wram_fnv1a(const uint8_t *wram, uint32_t address, uint32_t length) {
+  return wram_fnv1a(address, length, [wram](uint32_t idx) { return wram[idx]; });
 }
 
 struct GuardReport {
@@ -158,18 +165,15 @@
   }
   const uint8_t *wram = cpu->ram ? cpu->ram : g_ram;
   Cart *cart = g_snes ? g_snes->cart : nullptr;
-  uint32_t h = kFnvBasis;
-  for (uint32_t i = 0; i < g->length; i++) {
-    uint32_t idx = wram_index(pc, i);
+  uint32_t h = wram_fnv1a(pc, g->length, [&](uint32_t idx) {
     // The check acts like guest reads: each byte is noted with the cartridge and left in open_bus,
     // so dispatch_wram_fnv1a, which does neither, cannot stand in for it. Index $10010 is noted as
     // $7F:0010.
     if (cart) cart_note_cpu_bus(cart, static_cast<uint8_t>(0x7E | (idx >> 16)), static_cast<uint16_t>(idx));
     uint8_t b = wram[idx];
     cpu->open_bus = b;
-    h ^= b;
-    h *= kFnvPrime;
-  }
+    return b;
+  });
   if (h == g->digest) return false;
   if (guard_report_due(pc, &n)) {
     std::fprintf(stderr,
@@ -218,16 +222,34 @@
   return 0;
 }
 
-static DispatchFn lookup_or_mirror(CpuState *cpu, uint32_t pc) {
+struct DispatchMatch {
+  const DispatchEntry *row;  // null: neither the address nor its mirror has a row
+  DispatchFn fn;             // null: no row has a body for the mode
+};
+
+// The one search for a translated body: the row of the address, then the row of its ROM mirror.
+// The RAM guard is left to the caller, because its check shows on the guest's bus and a report
+// must not disturb that.
+static DispatchMatch find_body(uint32_t pc, int mode) {
   // Without translated routines (every call while the game runs
   // interpreted) neither address can have a row: no mirror test.
-  if (tables().count == 0) return nullptr;
-  pc &= 0xFFFFFF;
-  DispatchFn fn = _cpu_dispatch_lookup(cpu, pc);
-  // Also tried when the row exists but lacks this mode. A body refused by the RAM guard is not
-  // brought back this way, since WRAM addresses have no mirror.
-  if (!fn && dispatch_has_rom_mirror(pc)) fn = _cpu_dispatch_lookup(cpu, pc ^ 0x800000);
-  return fn;
+  if (tables().count == 0) return {nullptr, nullptr};
+  pc &= 0xFFFFFF;
+  mode &= 3;
+  const DispatchEntry *row = find_row(pc);
+  if (row && row->entries[mode]) return {row, row->entries[mode]};
+  // Also tried when the row exists but lacks this mode.
+  const DispatchEntry *mrow = dispatch_has_rom_mirror(pc) ? find_row(pc ^ 0x800000) : nullptr;
+  if (mrow && mrow->entries[mode]) return {mrow, mrow->entries[mode]};
+  return {row ? row : mrow, nullptr};
+}
+
+static DispatchFn lookup_or_mirror(CpuState *cpu, uint32_t pc) {
+  pc &= 0xFFFFFF;
+  DispatchFn fn = find_body(pc, cpu_mode_index(cpu)).fn;
+  // The guard concerns WRAM addresses alone, and those have no mirror: a body from a mirror row
+  // always passes.
+  return fn && !ram_guard_blocks(cpu, pc) ? fn : nullptr;
 }
 
 int cpu_dispatch_has_entry(CpuState *cpu, uint32_t pc) { return lookup_or_mirror(cpu, pc) ? 1 : 0; }
@@ -270,16 +292,11 @@
 
 uint32_t cpu_dispatch_pc_from(CpuState *cpu, uint32_t target, uint16_t s, uint32_t site) {
   target &= 0xFFFFFF;
-  int mode = cpu_mode_index(cpu) & 3;
-  // The rows are looked up here and not through lookup_or_mirror, because a row without a usable
-  // body must go to the interpreter, while no row at all means a plain return to the caller.
-  const DispatchEntry *row = find_row(target);
-  bool mirror = dispatch_has_rom_mirror(target) != 0;
-  if (row && row->entries[mode] && !ram_guard_blocks(cpu, target)) return run_found(cpu, row->entries[mode], target);
-  const DispatchEntry *mrow = mirror ? find_row(target ^ 0x800000) : nullptr;
-  // Mirrors are ROM: no guard.
-  if (mrow && mrow->entries[mode]) return run_found(cpu, mrow->entries[mode], target);
-  if (row || mrow) {
+  // find_body is asked and not lookup_or_mirror, because a row without a usable body must go to
+  // the interpreter, while no row at all means a plain return to the caller.
+  DispatchMatch m = find_body(target, cpu_mode_index(cpu));
+  if (m.fn && !ram_guard_blocks(cpu, target)) return run_found(cpu, m.fn, target);
+  if (m.row) {
     // A routine entry with no usable body: interpret it rather than return.
     g_dispatch_found0++;
     cpu->host_return_valid = 0;
@@ -418,15 +435,15 @@
 }
 void CpuDispatchLogDumpJson(FILE *f) { plat_out_to_file(f, CpuDispatchLogDumpJsonTo); }
 
-// Names the first obstacle on the way to a translated body without disturbing the guest: hashing
-// through dispatch_wram_fnv1a leaves open_bus, the cartridge's bus note and the guard reports
-// alone.
+// Names the obstacle between a dispatch of pc and a translated body. The search is the dispatch's
+// own, so a body that only the mirror row has counts as available. The guest is not disturbed:
+// hashing through dispatch_wram_fnv1a leaves open_bus, the cartridge's bus note and the guard
+// reports alone.
 const char *cpu_dispatch_entry_reason(uint32_t pc, int mode) {
   pc &= 0xFFFFFF;
-  const DispatchEntry *row = find_row(pc);
-  if (!row && dispatch_has_rom_mirror(pc)) row = find_row(pc ^ 0x800000);
-  if (!row) return "missing_entry";
-  if (!row->entries[mode & 3]) return "missing_exact_variant";
+  DispatchMatch m = find_body(pc, mode);
+  if (!m.row) return "missing_entry";
+  if (!m.fn) return "missing_exact_variant";
   if (!is_wram_bank(pc)) return "compiled_entry_available_check_policy";
   const RamRoutineGuard *g = find_guard(pc);
   if (!g) return "ram_guard_missing";
